A caller who wants a parcel's ground area, perimeter, extent or likely plan scale, for instance to check a boundary before a plan is ordered, has no single call for it. They must draw a plan or put the projection and measurements together themselves, and measuring the Web Mercator input directly overstates lengths away from the equator.

Add `measure_parcel(geometry, max_width_mm=190, max_height_mm=160)`. It takes a GeoJSON Polygon or MultiPolygon and returns `area`, `perimeter`, `width`, `height`, `bounds` and `scale`, measured in EPSG:26332 without drawing. Other geometry types, empty geometries and ones that cannot be projected should raise `ValueError`. The existing functions keep their results and defaults.

The module publishes two kinds of function: those that draw, such as `generate_plot` and `generate_plan_sheet`, and small helpers that the drawing uses, such as `project_geometry` and `get_recommended_scale`. Nothing in between answers the simplest question about a parcel, which is how big it is and what scale suits it. A caller who only needs those figures either pays for a complete matplotlib drawing or chains the helpers by hand.

Chaining by hand invites a specific mistake. The file's opening comment says that start-up builds one transformer from Web Mercator to EPSG:26332, in which one drawing unit is one metre on the ground. The parcel geometry therefore arrives in Web Mercator, whose units look like metres but stretch with latitude. Someone who takes `area` from the incoming shape gets a number that looks plausible and is wrong.

A concrete input shows the size of that error. Take a square with x from 835000 to 835100 and y from 1008000 to 1008100, which lies near 9 degrees north. Measured as it stands, it is 100 by 100 and 10000 in area. By my estimate it is roughly 98 to 99 m on each side on the ground, so its real area is about 3 percent smaller, near 9700 m2. On a survey document that difference matters.

Under the present code `measure_parcel` does not exist on the module, so calling it gives an `AttributeError`. With the new function, the same square returns an `area` near 9700, a `width` and a `height` a little under 100, and the `bounds` in eastings and northings. The `scale` has to bring a height of about 98 m into 160 mm of paper, so it should be 1:616 or coarser. I expect a round standard value above that, but the exact figure is the decision of `get_recommended_scale`.

The function takes the geometry itself and not the list of records plus a parcel number that the drawing functions take. The main use is checking a boundary early, possibly before any record exists, and a GeoJSON geometry is the least a caller can hand over. It also means that I do not have to assume which key of a record holds the geometry. Someone who has a record can pass its geometry directly.

For the projection I use `project_shape`, which is declared in `plots.hpp` as `project_geometry(shape(geojson))` resolved through the module's attributes. For the scale I call `get_recommended_scale` through `globals` in the same spirit. The module's contract is that rebinding an attribute changes what the next call uses, and a direct C++ call to the scale function would bypass that. Reusing both also leaves a single definition of the projection and a single rule for the scale.

The other option that suggests itself is to read the figures out of what `generate_plan_sheet` returns. That still renders a whole page first, which is exactly the cost to avoid, and its dict is about the sheet: paper, scale, coordinates and schedule. Its scale also answers another question, because the sheet picks its own paper and orientation. The new docstring says so, to keep readers from expecting the two scales to agree.

Input needs three checks, each made on the projected shape. A Point or a LineString has a `bounds` and an `area` of zero, so without a type check it would return a dict that looks valid. A Point should raise `ValueError` with the text "A parcel is a Polygon or a MultiPolygon, not a Point." An empty polygon has no usable bounds, and shapely releases differ in what they give for it, so the function has to test `is_empty` before it reads the four values.

The third check concerns coordinates that the projection cannot express. pyproj normally returns infinities for those and does not raise, so the bounds become infinite. Subtracting them then gives an infinity or a NaN, depending on whether one side or both are affected. Testing `width` and `height` with `std::isfinite` catches both cases before either number reaches `get_recommended_scale`, whose behaviour with such values I would otherwise have to look up.

Holes and multiple parts need a clear statement. shapely's `area` leaves holes out, while `length` includes the outlines of holes, and for a MultiPolygon both are summed over the parts. I keep those definitions and put the treatment of holes in the docstring, since a fence around an excluded plot is still boundary. `width` and `height` describe the bounding box along the grid axes, which is what a north-up plan has to fit.

The default paper size should be the one `generate_plot` uses, 190 by 160 mm, because the question is what scale suits a plan. If I typed those two numbers again, the defaults could drift apart unnoticed. I therefore name them as `PLOT_WIDTH_MM` and `PLOT_HEIGHT_MM` and use them in both registrations. `generate_plot` still receives the integers 190 and 160, so its signature and behaviour do not change.

The drawing functions are registered through `Timed`, which counts plans and wraps them in a trace span. Its kinds are only `Plan` and `Sheet`, and a measurement is neither, so counting it as one of them would inflate the drawing figures and pull down their durations. I publish `measure_parcel` directly and note this beside the metrics start-up. The comment above the registrations says that the functions have no docstrings. `generate_plan_sheet` already has one, and the new function needs one as well, so I correct that comment.

Tests should check the square above: the area lies clearly below 10000, `width` equals the third bound minus the first, and `height` equals the fourth minus the second. `scale` should equal a direct call to `get_recommended_scale` with that width and height and 190 by 160. A polygon with a hole should have a smaller area and a longer perimeter than the same polygon without it. A Point and an empty Polygon should each raise `ValueError`, and so should a polygon that projects to infinite coordinates, most easily arranged by rebinding `project_geometry`. `inspect.signature` should show the defaults 190 and 160 on both `measure_parcel` and `generate_plot`.

@@ -1,4 +1,5 @@
-// kavu.plots: survey plans of land parcels, drawn with matplotlib.
+// kavu.plots: survey plans of land parcels, drawn with matplotlib, and the
+// ground figures of a parcel for callers that need no drawing.
 //
 // Start-up binds the libraries, switches matplotlib to the off-screen Agg
 // backend with a serif font list, takes the host application's logger and
@@ -6,9 +7,13 @@
 // plan is drawn (one drawing unit is one metre on the ground).
 #include <pybind11/pybind11.h>
 
+#include <cmath>
+#include <string>
+
 #include "bridge/function.hpp"
 #include "bridge/module_init.hpp"
 
+#include "globals.hpp"
 #include "plan_metrics.hpp"
 #include "plots.hpp"
 
@@ -17,6 +22,11 @@
 using namespace kavu::plots;
 
 namespace {
+
+// The paper a plot may fill unless the caller says otherwise; a parcel is
+// measured for the same paper.
+constexpr int PLOT_WIDTH_MM = 190;
+constexpr int PLOT_HEIGHT_MM = 160;
 
 constexpr const char* SHEET_DOC = R"(The print sheet of a parcel's survey plan.
 
@@ -44,6 +54,50 @@
 printed), "schedule" (the short legs: "number", "from", "to", "bearing",
 "distance") and "complete" (False when the boundary has more beacons than
 the tables of any paper hold: the tables are then left off the sheet).)";
+
+constexpr const char* MEASURE_DOC = R"(The ground figures of a parcel, without drawing it.
+
+measure_parcel(geometry, max_width_mm=190, max_height_mm=160) -> dict
+
+geometry is a GeoJSON Polygon or MultiPolygon in Web Mercator (EPSG:3857).
+It is projected to EPSG:26332 first, as for a plan, so the figures are
+metres on the ground and not Web Mercator units, which overstate lengths
+away from the equator.
+
+Returns a dict: "area" (m2, holes left out), "perimeter" (m, the outlines
+of holes included), "width" and "height" (m, of the bounding box), "bounds"
+(least easting, least northing, greatest easting, greatest northing) and
+"scale" (what get_recommended_scale gives for that width and height on
+max_width_mm by max_height_mm of paper; a plan sheet chooses its own).
+
+Raises ValueError for a geometry of another type, for an empty one and for
+one that cannot be projected.)";
+
+// The projection and the scale are those of the module's attributes, so a
+// caller that rebinds them measures with what the next plan would use.
+py::dict measure_parcel(py::object geometry, py::object max_width_mm, py::object max_height_mm) {
+    const py::object parcel = project_shape(geometry);
+    const std::string kind = utf8(parcel.attr("geom_type"));
+    if (kind != "Polygon" && kind != "MultiPolygon")
+        throw py::value_error("A parcel is a Polygon or a MultiPolygon, not a " + kind + ".");
+    if (truthy(parcel.attr("is_empty"))) throw py::value_error("The parcel's geometry is empty.");
+
+    const py::tuple bounds = parcel.attr("bounds");
+    const double west = as_double(bounds[0]);
+    const double south = as_double(bounds[1]);
+    const double east = as_double(bounds[2]);
+    const double north = as_double(bounds[3]);
+    const double width = east - west;
+    const double height = north - south;
+    // The transformer gives infinities for a point it cannot project.
+    if (!std::isfinite(width) || !std::isfinite(height))
+        throw py::value_error("The parcel's geometry cannot be projected.");
+
+    const py::object scale = globals::get_recommended_scale()(width, height, max_width_mm, max_height_mm);
+    return py::dict("area"_a = as_double(parcel.attr("area")), "perimeter"_a = as_double(parcel.attr("length")),
+                    "width"_a = width, "height"_a = height, "bounds"_a = py::make_tuple(west, south, east, north),
+                    "scale"_a = scale);
+}
 
 void init_plots(py::module_& m) {
     m.doc() = "Survey plan renderer";
@@ -87,13 +141,14 @@
 
     probe_vector_math();
 
-    // Plans drawn, their time and failures, beside the tile service's figures.
+    // Plans drawn, their time and failures, beside the tile service's figures
+    // (measure_parcel draws nothing and is not counted among them).
     kavu::bridge::configure_tracing("kavu.plots");
     const std::string metrics_off = open_plan_metrics();
     if (!metrics_off.empty()) m.attr("logger").attr("info")("Metrics are off: " + metrics_off);
 
-    // The functions, with their defaults fixed now; no annotations and
-    // no docstrings, as the renderer's functions have none.
+    // The functions, with their defaults fixed now; no annotations, and a
+    // docstring only where the returned dict needs describing.
     using kavu::bridge::param, kavu::bridge::publish;
     publish(m, "project_geometry", nullptr, &project_geometry, {param("geometry")});
     publish(m, "get_recommended_scale", nullptr, &get_recommended_scale,
@@ -106,12 +161,15 @@
     publish(m, "generate_plot", nullptr, &Timed<kavu::metrics::Plan::Plan, &generate_plot>::call,
             {param("parcel_data"), param("selected_parcel_number"), param("road_data"),
              param("columnname", {}, py::str("parcel_number")), param("bounding_box", {}, py::none()),
-             param("max_width_mm", {}, py::int_(190)), param("max_height_mm", {}, py::int_(160))});
+             param("max_width_mm", {}, py::int_(PLOT_WIDTH_MM)), param("max_height_mm", {}, py::int_(PLOT_HEIGHT_MM))});
     publish(m, "generate_plan_sheet", SHEET_DOC, &Timed<kavu::metrics::Plan::Sheet, &generate_plan_sheet>::call,
             {param("parcel_data"), param("selected_parcel_number"), param("road_data"),
              param("columnname", {}, py::str("parcel_number")), param("lga", {}, py::none()),
              param("district", {}, py::none()), param("drawn_on", {}, py::none()), param("format", {}, py::str("pdf")),
              param("dpi", {}, py::int_(300))});
+    publish(m, "measure_parcel", MEASURE_DOC, &measure_parcel,
+            {param("geometry"), param("max_width_mm", {}, py::int_(PLOT_WIDTH_MM)),
+             param("max_height_mm", {}, py::int_(PLOT_HEIGHT_MM))});
 }
 
 }  // namespace
